Renumbering programmes and projects leaves no record of what it did. It deletes rows whose programme or project is gone and gives elements new codes, yet afterwards the only sign is a message saying that the process has finished. When someone later asks where some rows went, or which programme used to be 003, the program's log has no answer. We want the log to show which tables lost orphan rows, how many and why, each programme and project code that changed with its old and new value, and whether the run was committed. Results and user messages must stay as they are.

The renumbering does two things that are hard to reconstruct later. EliminaHuerfanas issues DELETE statements against many tables through EjecutaSQL, and that call answers only 0 or 1, so the number of rows removed is lost at once. RenumeraExp then computes nuevoProgr and nuevoProy from running counters and writes them over the old codes. When everything ends well, the user reads "Proceso de renumeración terminado", and nothing links the old codes to the new ones.

The old code and the new code are both at hand just before each update, so tracing them costs almost nothing. The row count is different, because EjecutaSQL does not return it. clsQuery does offer it through NumFilAfect, so I put the deletions behind a small helper, BorraHuerfanas, that runs a clsQuery and reads the count before closing it. The alternative of a SELECT COUNT before each DELETE would double the statements and repeat every condition, only to learn something that the engine already knows. The helper sets SinEscribirValores, because nobody reads its statement afterwards, and EjecutaSQL probably does the same internally. The SQL text that reaches the engine stays the same, and a failure still comes back as 1 or as the exception of the protected zone.

For the output I use a Qt logging category, since the file is built on QtCore already. A category of its own, "context.renumeracion", lets someone silence or redirect this trace without touching anything else. Everything goes out at info level, including the line for a run that was not committed. A refusal because of locks is an ordinary outcome, and a warning would overstate it. The message box is the wrong channel, because the user would have to dismiss a list of codes that mostly matters later.

The transaction needs some care. The lines are written as the work proceeds, before Confirma, so by themselves they do not prove that anything was kept. I considered collecting them and writing them only after the commit, but then a run that fails halfway would leave no hint of how far it got. Writing the code changes at once, ahead of the updates they describe, means that the last of those lines names the element being rewritten when a condition of the database interrupts an update. In exchange the end has to be explicit: "Renumeración confirmada" follows a successful Confirma, and a nonzero result produces a line saying that the changes noted before do not stand.

That closing line belongs outside ErroresBD::Protege. A condition such as a busy file leaves the lambda as an exception, and Protege turns it into the fallback answer 1, so a trace inside the lambda would miss it. I therefore keep the answer of Protege in iRes, trace when it is not 0, and return it unchanged. An unexpected engine failure that Protege rethrows writes neither closing line, which is why the comment on the category says that the trace stands only when the commit line follows.

Take dossier E1 with programmes 001 and 003, where 003 has a single project, 002. Today programme 003 becomes 002 and its project becomes 001, and no record of either change is left. With the trace, the log reads "Expediente E1 programa 003 -> 002" and then "Expediente E1 proyecto 003/002 -> 002/001". Programme 001 keeps its code and gets no line. If volproy also holds two rows for project 003/005, which does not exist, the log first says that two rows went from volproy, with the reason "sin proyecto 003/005".

Quiet cases should stay quiet. A DELETE that removes nothing writes no line, otherwise every dossier would add one entry for each table even when its data is clean. An element whose code is already right is skipped too. A project whose own number stays but whose programme moves does get a line, because its full key changes, and the condition for the trace is the same one that guards the update.

A test can install a Qt message handler, renumber a small database with a gap in the codes and an orphan row, and check the old and new codes, the row count and the commit line. A second run over the same data should write only the commit line. A run refused because of a lock should return 1 and end with the line that voids the trace. The resulting tables and the user messages should match what they are today.

@@ -14,6 +14,7 @@
 #include "data/jet/FuncionesJet.h"
 #include "util/Mensajes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -220,6 +221,27 @@
     return r;
 }
 
+// The trace of a renumbering: the rows it removes and the codes it changes, written as it goes.
+// It stands only when the line of the commit follows.
+Q_LOGGING_CATEGORY(lcRenum, "context.renumeracion", QtInfoMsg)
+
+// Removes the rows of a table that meet sCondicion (its first value is the dossier) and traces
+// how many went and why. 0 done, 1 failed.
+int BorraHuerfanas(const QString& tabla, const QString& sMotivo, const QString& sCondicion, const ListaVariantes& valores)
+{
+    clsQuery q;
+    q.SQL = QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + sCondicion;
+    q.Parametros = valores;
+    q.SinEscribirValores = true;
+    if (q.Ejecutar() != 0)
+        return 1;
+    if (q.NumFilAfect() > 0)
+        qCInfo(lcRenum).noquote() << "Expediente" << valores.first().aTexto() << "filas eliminadas de" << tabla << ":"
+                                  << q.NumFilAfect() << sMotivo;
+    q.Cerrar();
+    return 0;
+}
+
 // Removes the rows of a dossier whose programme or project no longer exists.
 //
 // A row of a project table stays when the dossier has a project whose codes equal the row's in
@@ -235,13 +257,14 @@
     const QStringList progr = Reasignacion::TablasProgr();
     // NOT IN reads the programmes once into a list it looks each row up in.
     for (int i = 1; i < progr.size(); ++i)
-        if (EjecutaSQL(QStringLiteral("DELETE FROM ") + progr[i]
-                           + QStringLiteral(" WHERE codexp=? AND codprogr NOT IN (SELECT codprogr FROM progr WHERE codexp=?)"),
+        if (BorraHuerfanas(progr[i], QStringLiteral("sin programa"),
+                           QStringLiteral("codexp=? AND codprogr NOT IN (SELECT codprogr FROM progr WHERE codexp=?)"),
+                           {sCodExp, sCodExp})
+            != 0)
+            return 1;
+    if (BorraHuerfanas(QStringLiteral("proy"), QStringLiteral("sin programa"),
+                       QStringLiteral("codexp=? AND codprogr NOT IN (SELECT codprogr FROM progr WHERE codexp=?)"),
                        {sCodExp, sCodExp})
-            != 0)
-            return 1;
-    if (EjecutaSQL(QStringLiteral("DELETE FROM proy WHERE codexp=? AND codprogr NOT IN (SELECT codprogr FROM progr WHERE codexp=?)"),
-                   {sCodExp, sCodExp})
         != 0)
         return 1;
 
@@ -254,9 +277,8 @@
     for (int i = 1; i < proy.size(); ++i) {
         const QList<ClaveProy> claves = ClavesProy(proy[i], sCodExp, &hayNulos);
         if (hayNulos
-            && EjecutaSQL(QStringLiteral("DELETE FROM ") + proy[i]
-                              + QStringLiteral(" WHERE codexp=? AND (codprogr IS NULL OR codproy IS NULL)"),
-                          {sCodExp})
+            && BorraHuerfanas(proy[i], QStringLiteral("sin código"),
+                              QStringLiteral("codexp=? AND (codprogr IS NULL OR codproy IS NULL)"), {sCodExp})
                 != 0)
             return 1;
         for (const ClaveProy& k : claves) {
@@ -265,9 +287,8 @@
                 : HayFilas(QStringLiteral("SELECT codproy FROM proy WHERE codexp=? AND codprogr=? AND codproy=?"),
                            {sCodExp, k.first, k.second});
             if (!vivo
-                && EjecutaSQL(QStringLiteral("DELETE FROM ") + proy[i]
-                                  + QStringLiteral(" WHERE codexp=? AND codprogr=? AND codproy=?"),
-                              {sCodExp, k.first, k.second})
+                && BorraHuerfanas(proy[i], QStringLiteral("sin proyecto %1/%2").arg(k.first, k.second),
+                                  QStringLiteral("codexp=? AND codprogr=? AND codproy=?"), {sCodExp, k.first, k.second})
                     != 0)
                 return 1;
         }
@@ -302,6 +323,8 @@
     int n = 0;
     for (const QString& progr : progrs) {
         const QString nuevoProgr = Codigo(++n);
+        if (nuevoProgr != progr)
+            qCInfo(lcRenum).noquote() << "Expediente" << exp << "programa" << progr << "->" << nuevoProgr;
         // A code already in its place needs no update.
         if (nuevoProgr != progr)
             for (const QString& t : tProgr)
@@ -314,6 +337,9 @@
         int m = 0;
         for (const QString& proy : proys) {
             const QString nuevoProy = Codigo(++m);
+            if (nuevoProy != proy || nuevoProgr != progr)
+                qCInfo(lcRenum).noquote() << "Expediente" << exp << "proyecto" << QStringLiteral("%1/%2").arg(progr, proy)
+                                          << "->" << QStringLiteral("%1/%2").arg(nuevoProgr, nuevoProy);
             if (nuevoProy != proy) {
                 for (const char* t : {"distrib", "distrib_pa"})
                     if (EjecutaSQL(QStringLiteral("UPDATE %1 SET coddistrib=? WHERE codexp=? AND codprogr=? AND coddistrib=?")
@@ -342,7 +368,7 @@
 {
     // Every code of every dossier is rewritten: a copy of the database comes first.
     CopiasSeguridad::CopiaSeguridad();
-    return ErroresBD::Protege([&]() -> int {
+    const int iRes = ErroresBD::Protege([&]() -> int {
         TransaccionBD t(*gConexion);
         auto rechaza = [&t] {
             t.Deshace();
@@ -360,9 +386,14 @@
             return rechaza();
         if (!t.Confirma())
             return 1;
+        qCInfo(lcRenum) << "Renumeración confirmada";
         Informa(QStringLiteral("Proceso de renumeración terminado"));
         return 0;
     }, 1);
+    // Here, so that a condition of the database told by Protege is traced too.
+    if (iRes != 0)
+        qCInfo(lcRenum) << "Renumeración no realizada: los cambios anotados antes no valen";
+    return iRes;
 }
 
 } // namespace Reasignacion
